The print dialog lets the user print only a chosen range of logics, but the tests only check that the range text can be read. They never print with one. Cover printing ladders by a logic range, a single number as well as a mixed text. Show exactly which logics appear for each slot, including the unsaved logic of the edited program, so that a wrong selection is noticed.

The tests for `PrintChoices` print ladders with all logics and with the current logic. `LogicSelection::Intervalo` appears only where `checkRanges` is asked whether a text can be read. If the selection ignored `logicRange`, or was off by one at the end of a range, these tests would still pass. The gap is in coverage, so I want a test that sends a readable range through `documentsOf` and `printDocuments` and looks at what reaches the device.

The existing `headers` helper answers one question: how often a given title ends a header text in a document. For a range I need the complete set of printed logics, because a logic that should be absent matters as much as one that should be present. Calling `headers` by hand for every logic of three slots would be long, and it would be easy to forget a title. I therefore add a small `Session` helper, `logicsIn`, which walks the slot's program and collects each logic number once per header found. A logic drawn twice then appears twice in the result and fails the comparison, while a missing one leaves a hole.

The helper takes its titles from the program and does not build them from the slot and logic numbers. This matters for the fourth logic of the edited program, which is titled `s2l4-unsaved`. `headers` requires the title to end the text, so asking it for `s2l4` would give 0 even when that logic is printed. The helper chooses between `edited` and the record by itself. `programOfSlot` would return the same program, but it belongs to the code under test, and a mistake there could then hide itself in the expectation.

Two range texts are enough. With `"2"`, every slot should give `{2}`, which pins a single number and shows that its neighbours stay out. With `"1;3-4"`, slots 1 and 3 should give `{1, 3}`, because their programs have three logics, while slot 2 should give `{1, 3, 4}`. That case covers the separator, both ends of a range, a range that runs past the last logic of a program, and the unsaved logic. Today neither text is printed by any test. I assert first that `checkRanges` accepts each text, since the printing functions expect the range to have been checked already.

I also assert that three documents exist before indexing them, because a range narrows the logics and not the slots. I leave out a range that selects nothing in some slot: the expected sheet there is a separate question from which logics a range picks. The order of the logics on the sheet is not pinned either, since `logicsIn` always reports ascending numbers. No production code has to change. The expectations follow from the declared meaning of the range text and from one document per slot.

@@ -77,6 +77,16 @@
             }
         }
         return n;
+    }
+    // The numbers of the logics of `slot` whose headers are in `doc`, ascending; a logic drawn
+    // twice is listed twice.
+    std::vector<int> logicsIn(const test::RecordingPrintDevice::Document& doc, int slot) const {
+        const auto& program = slot == edited.slot ? edited : project.record.program(slot);
+        std::vector<int> logics;
+        for (int j = 1; j <= program.count(); ++j) {
+            logics.insert(logics.end(), headers(doc, program.logic(j).title), j);
+        }
+        return logics;
     }
 };
 
@@ -199,6 +209,34 @@
     }
 }
 
+TEST(PrintChoices, LogicRangePicksTheLogicsOfEverySlot) {
+    Session s;
+    PrintChoices c;
+    c.ladder = true;
+    c.logics = LogicSelection::Intervalo;
+    struct Case {
+        std::string range;
+        std::vector<std::vector<int>> logics; // of slots 1, 2 and 3
+    };
+    const std::vector<Case> cases = {
+        {"2", {{2}, {2}, {2}}},
+        // Only the edited program, slot 2, has a logic 4, and it is not saved yet.
+        {"1;3-4", {{1, 3}, {1, 3, 4}, {1, 3}}},
+    };
+    for (const Case& k : cases) {
+        c.logicRange = k.range;
+        ASSERT_FALSE(checkRanges(c).has_value()) << k.range;
+        test::RecordingPrintDevice device(2000, 3000);
+        ASSERT_TRUE(printDocuments(device, documentsOf(c, s.sources()), c, s.sources()).ok);
+        // The range narrows the logics, not the slots.
+        ASSERT_EQ(device.documents.size(), 3u);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(s.logicsIn(device.documents[slot - 1], slot), k.logics[slot - 1])
+                << k.range << ", slot " << slot;
+        }
+    }
+}
+
 TEST(PrintChoices, SymbolRowsFilteredByClassAndOrdered) {
     tables::SymbolTable table;
     table.rows = {{"%Q0.1", "B", ""}, {"%I0.2", "Z", "x"}, {},
